The Firefox script tests run script inside a frame almost entirely against the innermost one. The middle frame, which is both a child and a parent, is not exercised when script values are read, when elements are looked up or when handles are released. The owner lookup for an iframe element starts from the main document alone. Code that confuses a nested frame with the deepest one could therefore pass. Please cover the middle frame in those cases, check script by frame id in all three documents, and check an iframe that itself sits in a nested frame.

The suite has three frames to work with, and the tests address them as f[0], f[1] and f[2]: the main frame, the child that shows /inner and the grandchild that shows /leaf. In the places I am looking at, anything that runs inside a frame goes to f[2]. The textContent check uses f[2], the element test looks up 'b' in f[2], and the release test loops over the main document and f[2]. The middle frame appears only in the checks of the frame list and as the answer to element_content_frame, never as the place where the script runs.

That matters because f[2] is a special case: it is the last and deepest frame. Suppose a frame lookup wrongly resolves any child frame to the deepest one. Evaluating document.getElementById('b').textContent in f[2] still gives "leaf", and handle_context for that node still gives f[2].frame_id. Both checks pass although the lookup is wrong. The middle frame tells the two apart, since it is neither the page's own context nor the end of the chain.

For plain evaluation I read location.pathname in each of the three frames. The expected values are "/outer", "/inner" and "/leaf", in the order of the frame list. With the faulty lookup above, f[1] would answer "/leaf" instead of "/inner" and the check would fail, whereas the present "leaf" check would not notice. The pathname suits this better than one more element id, because the same expression works in every document and the answer names the document directly. It also runs script through the main frame's own id, which must lead to the top document just as the page itself does. I keep the textContent check as it is, since it covers a real DOM read.

The iframe check has a similar limit. Its element lives in the main document, and element_content_frame has to answer f[1].frame_id. The iframe in /inner is a stronger case: its handle belongs to the child frame's realm, so the library has to work in that realm to answer at all. The expected answer is f[2].frame_id. An implementation that always asks the main document would probably fail on the handle, and one that returns the containing frame would give f[1].frame_id. I release this second handle too, as the test already does with the first.

For elements, I turn the single lookup into a small table of two rows: 's' in f[1] and 'b' in f[2]. Both rows keep the two existing expectations, namely that the element's context_id is the frame it was found in and that handle_context maps its shared id to the same frame. For the first row both values have to be f[1].frame_id. A loop is better than a copied block here because the two checks are identical apart from the script and the frame, and the failure message can carry the script text.

The release test already has a loop, so it only needs one more entry between the empty frame and f[2]. Its body asks for document.body, which every frame has, and uses the frame id in its messages, so nothing inside the loop depends on which frame it is given. The comment above the loop says that it covers the main realm and the innermost one. That would become false, so it has to name both nested frames.

I considered adding another page to the server, for example two sibling iframes. It would widen the fixture for every test, while the existing chain already contains a frame that is both a child and a parent. Using that frame keeps the served documents and the expected frame count of three as they are.

The new expectations rest on the documented contracts: evaluate_in_frame runs in the named frame and never in another, and element_content_frame gives the frame that an iframe element shows. No check is loosened, and the innermost frame keeps its coverage. I expect the additions to pass against the library as it stands, but that still has to be confirmed by running the suite with Firefox.

@@ -134,6 +134,14 @@
   auto leaf = run(page_->evaluate_in_frame("document.getElementById('b').textContent", f[2].frame_id));
   ASSERT_TRUE(leaf) << leaf.error().text();
   EXPECT_EQ(*leaf, "leaf");
+  // Each frame id, the main frame's included, leads to the document served for that frame. The
+  // middle frame tells a right lookup from one that always ends in the first or the last frame.
+  const char* const paths[] = {"/outer", "/inner", "/leaf"};
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    auto path = run(page_->evaluate_in_frame("location.pathname", f[i].frame_id));
+    ASSERT_TRUE(path) << paths[i] << ": " << path.error().text();
+    EXPECT_EQ(*path, nlohmann::json(paths[i]));
+  }
   // The engine is set up in the frame it ran in.
   EXPECT_EQ(run(page_->evaluate_in_frame("typeof window.__zq", f[2].frame_id)), Result<nlohmann::json>("object"));
 
@@ -148,6 +156,17 @@
   EXPECT_EQ(run(page_->element_content_frame(held->handle)),
             Result<std::optional<std::string>>(std::optional<std::string>(f[1].frame_id)));
   EXPECT_TRUE(run(page_->release_handle(held->handle)));
+
+  // The iframe of /inner is held by a handle of the child frame's realm and shows the innermost
+  // frame.
+  auto nested = run(call_utility_evaluate(*page_, f[1].frame_id, "document.querySelector('iframe')", {}, {}, false,
+                                          false));
+  ASSERT_TRUE(nested) << nested.error().text();
+  const auto* nested_held = nested->get_if<UtilityResult::Handle>();
+  ASSERT_TRUE(nested_held);
+  EXPECT_EQ(run(page_->element_content_frame(nested_held->handle)),
+            Result<std::optional<std::string>>(std::optional<std::string>(f[2].frame_id)));
+  EXPECT_TRUE(run(page_->release_handle(nested_held->handle)));
 }
 
 TEST_F(FirefoxScript, ElementsAndSelectors) {
@@ -180,12 +199,18 @@
 
   // An element of a nested frame belongs to that frame.
   auto f = frames();
-  auto span = run(page_->evaluate_to_element("document.getElementById('b')", f[2].frame_id));
-  ASSERT_TRUE(span) << span.error().text();
-  EXPECT_EQ(*span->bidi()->context_id, f[2].frame_id);
-  // The page keeps a record from a node's shared id to its frame, which later calls can use to
-  // find where the element belongs.
-  EXPECT_EQ(bidi.handle_context(*span->bidi()->shared_id), f[2].frame_id);
+  const std::pair<const char*, std::string> nested[] = {
+      {"document.getElementById('s')", f[1].frame_id},
+      {"document.getElementById('b')", f[2].frame_id},
+  };
+  for (const auto& [text, frame] : nested) {
+    auto inside = run(page_->evaluate_to_element(text, frame));
+    ASSERT_TRUE(inside) << text << ": " << inside.error().text();
+    EXPECT_EQ(*inside->bidi()->context_id, frame) << text;
+    // The page keeps a record from a node's shared id to its frame, which later calls can use to
+    // find where the element belongs.
+    EXPECT_EQ(bidi.handle_context(*inside->bidi()->shared_id), frame) << text;
+  }
 
   auto thrown = run(found.call_js_fn("() => { throw new Error('nope'); }"));
   ASSERT_FALSE(thrown);
@@ -201,9 +226,11 @@
 TEST_F(FirefoxScript, ReleasingAnElementDisownsTheHandleThatHeldIt) {
   auto f = frames();
   const BidiPage& bidi = *page_->bidi();
-  // An empty frame means the page's main document, so the loop covers the main realm and that of
-  // the innermost frame.
-  for (std::optional<std::string> frame : {std::optional<std::string>(), std::optional<std::string>(f[2].frame_id)}) {
+  // An empty frame means the page's main document, so the loop covers the main realm and those of
+  // the child frame and the innermost frame.
+  for (std::optional<std::string> frame :
+       {std::optional<std::string>(), std::optional<std::string>(f[1].frame_id),
+        std::optional<std::string>(f[2].frame_id)}) {
     const std::string where = frame.value_or("the page");
     auto element = run(page_->evaluate_to_element("document.body", frame));
     ASSERT_TRUE(element) << where << ": " << element.error().text();
